The ellipse and polygon tool benchmarks ignore the codes returned by the measurement they time and by the call that sets their own object parameters. A pass that gives up early therefore shows up only as an unusually good ratio, and a refused emissivity goes unnoticed.

Each tool benchmark should report the code its passes return and how many spans and pixels its region has. The own-parameter runs should also report whether their parameters were accepted, and the polygon marker run how many extrema it found. Ratios and benchmark names should stay as they are.

Both tool benchmarks hand the return value of the timed call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the value. In `RunEllipse` it is the code from `Recalculate`, and in `RunPolygon` the code from `MeasureSpans`. The own-parameter setup is just as quiet, because the results of `SetObjParams` and `SetEmissivity` are both cast to `void`.

This matters because a benchmark fails in a misleading direction. A measurement that is refused does less work and so takes less time, and less time means a better `ratio_to_sum`. Suppose the reference sum takes 40 us and a polygon pass returns after 1 us with code 4, which is what `MeasureSpans` gives for an empty span list. The present lines report a ratio of 0.025 and nothing that contradicts it. With the new lines the same run still reports 0.025, but with `result_code` 4 next to it. If the pass returns 0, the counter shows 0 and the ratio can be read as usual.

The own-parameter case has a similar gap. An emissivity of 0.8 should lie within its limits, but if `SetEmissivity` ever refuses it with code 9, the polygon benchmark goes on to time a parameter object that does not hold the requested value. Today nothing in the output says so. I keep the code and report it as `params_code`, only for `Kind::OwnParams`, because the other polygon runs pass `nullptr` instead of `own` and the code would mean nothing there. The ellipse reports its `SetObjParams` code under the same name.

I considered calling `SkipWithError` and having the pass return false, which `MeasureAgainst` supports. That would suppress the ratio of a failed run entirely. It needs a firm rule for success, though, and while 0 is probably the success code of `Recalculate`, that still has to be checked. A wrong guess would throw away good ellipse measurements. A counter shows the code as it is and cannot do that harm. The price is that the final summary table, which shows no result codes, keeps listing such a run, so the reader has to look at the benchmark's own line for the code.

The code alone does not say how much work a ratio stands for, so I also report the number of spans and pixels. The pixel count already exists inside `BytesOf` as half of its result, so I give it its own function, `PixelsOf`, and let `BytesOf` double it. A single span of 300 pixels still counts 600 bytes and now also shows as 1 span and 300 pixels. These figures describe the fixture's spans, the same ones whose bytes are passed to `MeasureAgainst`, so for the ellipse they give the reference's region and not a count taken from the tool itself.

For the polygon markers there is one more quiet failure: the extremum search can be asked for and find nothing. `RegionExtrema` carries `foundMax` and `foundMin`, so I count them after the measurement and report `extrema_found` when `kind` is `Kind::Markers`. A healthy run shows 2, and a region without a valid pixel would show 0. The ellipse tool keeps its markers to itself, so I leave that run without this counter.

Inside the timed lambda I keep the additions to storing a code and, for the polygon, adding two flags. Both are negligible beside a pass over a whole region. The counters themselves are written outside the timed passes. The code kept is that of the last pass, which is enough because every pass measures the same data with the same settings. It starts at -1, so a run in which no pass completes cannot pass for one that returned 0.

A check should run the six tool benchmarks and confirm that `result_code` appears on each, `params_code` only on the two own-parameter runs, and `extrema_found` only on the polygon marker run. The existing `ratio_to_sum` counter keeps its name and its inputs.

@@ -1,7 +1,9 @@
 // The area tools' recalculation over a 640 x 480 frame of 16-bit samples: a 300 x 300
 // ellipse and a 50-vertex polygon, plain, with their own object parameters and with both
 // extremum markers. Each reports its time per pass as a ratio to summing the raw samples of
-// the same pixels (the same spans), measured in the same run.
+// the same pixels (the same spans), measured in the same run. The tool benchmarks also report
+// the code their passes return and the size of the region: a pass that gives up early would
+// otherwise show only as a very good ratio.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,12 +74,25 @@
     return sum;
 }
 
-std::int64_t BytesOf(const std::vector<AnaSpan>& spans)
+std::int64_t PixelsOf(const std::vector<AnaSpan>& spans)
 {
     std::int64_t n = 0;
     for (const AnaSpan& s : spans) n += s.length;
+    return n;
+}
+
+std::int64_t BytesOf(const std::vector<AnaSpan>& spans)
+{
     // Two bytes per 16-bit sample: a span of 300 pixels counts 600 bytes.
-    return 2 * n;
+    return 2 * PixelsOf(spans);
+}
+
+// Shows beside the ratio what the last pass returned and how large the reference's region is.
+void ReportPass(benchmark::State& state, const std::vector<AnaSpan>& spans, LONG resultCode)
+{
+    state.counters["result_code"] = static_cast<double>(resultCode);
+    state.counters["spans"] = static_cast<double>(spans.size());
+    state.counters["pixels"] = static_cast<double>(PixelsOf(spans));
 }
 
 double SumSeconds(const std::vector<AnaSpan>& spans)
@@ -105,14 +120,21 @@
     Fixture& f = Shared();
     CAnaEllipse ellipse(nullptr, kBounds, false);
     ellipse.SetPoints({POINT{kEllipse.left, kEllipse.top}, POINT{kEllipse.right, kEllipse.bottom}});
-    if (kind == Kind::OwnParams) (void)ellipse.SetObjParams(nullptr, true, 0.8, false, 0, false, 0);
+    if (kind == Kind::OwnParams) {
+        const LONG paramsCode = ellipse.SetObjParams(nullptr, true, 0.8, false, 0, false, 0);
+        state.counters["params_code"] = static_cast<double>(paramsCode);
+    }
     if (kind == Kind::Markers) ellipse.SetShowMarkers(true, true);
+    // Stays -1 when no pass completes.
+    LONG result = -1;
     // The tool's settings are made outside the timed lambda; only Recalculate, with changes reset
     // to zero, is timed.
     qelbench::MeasureAgainst(state, EllipseSumSeconds(), "ratio_to_sum", BytesOf(f.ellipseSpans), [&] {
         DWORD changes = 0;
-        benchmark::DoNotOptimize(ellipse.Recalculate(&f.image, changes));
+        result = ellipse.Recalculate(&f.image, changes);
+        benchmark::DoNotOptimize(result);
     });
+    ReportPass(state, f.ellipseSpans, result);
 }
 
 // The polygon tool's pass: its (cached) spans measured with markers as asked.
@@ -121,7 +143,11 @@
     Fixture& f = Shared();
     CAreaMask mask;
     CQelObjParams own;
-    (void)own.SetEmissivity(0.8);
+    const LONG paramsCode = own.SetEmissivity(0.8);
+    if (kind == Kind::OwnParams) state.counters["params_code"] = static_cast<double>(paramsCode);
+    // Stays -1 when no pass completes.
+    LONG result = -1;
+    int extremaFound = 0;
     qelbench::MeasureAgainst(state, PolygonSumSeconds(), "ratio_to_sum", BytesOf(f.polygonSpans), [&] {
         AnaValues out{};
         RegionExtrema ex;
@@ -130,9 +156,13 @@
         ex.wantMax = ex.wantMin = kind == Kind::Markers;
         // The span lookup is inside the timed pass, so its cost counts toward the ratio.
         const std::vector<AnaSpan>* spans = mask.FromPolygon(f.polygon);
-        benchmark::DoNotOptimize(
-            f.image.MeasureSpans(*spans, &out, kind == Kind::OwnParams ? &own : nullptr, &ex));
+        result = f.image.MeasureSpans(*spans, &out, kind == Kind::OwnParams ? &own : nullptr, &ex);
+        benchmark::DoNotOptimize(result);
+        extremaFound = (ex.foundMax ? 1 : 0) + (ex.foundMin ? 1 : 0);
     });
+    ReportPass(state, f.polygonSpans, result);
+    // Two when both the highest and the lowest pixel were located.
+    if (kind == Kind::Markers) state.counters["extrema_found"] = static_cast<double>(extremaFound);
 }
 
 void BM_SumEllipse300(benchmark::State& state)
